When a mapped task fails because an instance's output length cannot be computed, the message names the mapped task but not the instance. With many instances, the author of the function has to guess which one is at fault and what input it received. Please make these failures carry the instance's own label, in the "task [1][2]" form that the per-instance checks already use, and end with that instance's compiled input. The mixed task types failure should name the first instance that differs, without an input. Codes and the remaining wording stay as they are.

For a mapped entry, validate_compiled_tasks first runs check_compiled_task on each instance under a label that ends in "[j]". The lengths are worked out afterwards, in mapped_shape, which receives only the label of the whole entry. It passes that same label to child_output_length and into the CV22 prefix for placeholder_output_length, and the mixed task types text uses it too. A faulty instance is therefore named precisely in the first phase and loses its index in the second.

The index matters because the length can differ from one instance to the next. mapped_shape computes a length for each instance in turn, and output_length is an expression that probably reads the instance's compiled input. One instance can fail while its neighbours succeed. An author who reads only the entry's label then has to work out the input for every map index by hand to find the bad one.

Take the input "q", where entry 1 maps three placeholder vector functions and the third, whose compiled input is the string "long", has a failing output_length. Today the message begins with CV22: Input "q", task [1]: placeholder vector output_length compilation failed: and continues with the expression error. With the change it begins with CV22: Input "q", task [1][2]: and the same wording and error follow. After a blank line it ends with Instance input: "long". The label gives the position, and the last line shows the value to reproduce the failure with.

The label rule now has two users, so it moves into a helper, instance_label, which both mapped_shape and the check loop call. The labels of the check loop come out exactly as before, since the helper builds the same concatenation. I could instead prepare all labels in validate_compiled_tasks and hand them to mapped_shape, but that means a second list kept in step with the instances. Looping by index inside mapped_shape is simpler. The local string there is called own_label, so that it does not hide the helper's name.

The input is appended in mapped_shape, through with_instance_input, and not inside child_output_length or placeholder_output_length. Those two functions probably also serve single tasks, where the entry's label already identifies the one task, and this request concerns only mapped ones. Appending at the point of failure also means that input_json runs only when a length has actually failed. The format is familiar as well: alpha_frame.cpp already passes the result of input_json as the input_text that these messages show.

Interrupts need care, because a KeyboardInterrupt raised while an expression runs must reach the caller as its own exception. CheckFailure::quoted leaves an interrupt untouched, so building the suffix with quoted keeps that behaviour without a separate test. One side effect is acceptable. child_output_length probably has failures other than a failed compilation, such as a child of the wrong kind, and those would also gain the input line when they come through mapped_shape. The extra line is still true of the instance, so I see no reason to tell the cases apart.

The mixed types failure gets the instance's label but no input, since the difference in kind is the problem there. If a list begins with a vector completion and its second instance is a vector function, the present text is CV20: Input "q", task [0]: mixed task types in mapped task. The new text says task [0][1] in the same place. The loop stops at the first instance whose kind differs from the first one's, so the index named is always that of the first mismatch. The choice between CV23 and CV20 does not change.

A test should use a mapped placeholder list in which only a later instance has a failing output_length, and should pin the whole CV22 text, with both indices and the final input line. A mapped child call whose output_length fails deserves the same check. A mixed list, passed directly to validate_compiled_tasks, can pin the new label for CV20, provided its instances get through check_compiled_task. Any existing expectation that spells out the old label for a mapped length failure would have to be looked for, because that text changes on purpose.

@@ -36,6 +36,18 @@
 // it.
 std::string entry_label(const std::string& input_text, std::size_t i) {
   return "Input " + input_text + ", task [" + std::to_string(i) + "]";
+}
+
+// The label of instance j of the mapped entry labelled `label`. For example, instance 0 of
+// "Input X, task [2]" is "Input X, task [2][0]".
+std::string instance_label(const std::string& label, std::size_t j) {
+  return label + "[" + std::to_string(j) + "]";
+}
+
+// The failure to find one mapped instance's output length, with the instance's compiled input at
+// the end. An interrupt stays as it is.
+CheckFailure with_instance_input(CheckFailure failure, const InputValue& input) {
+  return std::move(failure).quoted("", "\n\nInstance input: " + input_json(input));
 }
 
 // A length from an expression, refused past what a trial fabricates.
@@ -121,21 +133,25 @@
   }
   OutputShape shape{OutputShape::Kind::vectors, 0, {}};
   shape.lengths.reserve(instances.size());
-  for (const FunctionTask& instance : instances) {
+  for (std::size_t j = 0; j < instances.size(); ++j) {
+    const FunctionTask& instance = instances[j];
+    // Each failure below names the instance it was found at, not just the mapped entry.
+    const std::string own_label = instance_label(label, j);
     // Every instance has the kind of the task expression it came from.
     if (instance.kind() != kind) {
       // The code depends on the first kind: CV23 when the list began with placeholder vector
-      // functions, CV20 otherwise.
+      // functions, CV20 otherwise. The label is that of the first instance that differs.
       const char* code = kind == Kind::placeholder_vector_function ? "CV23" : "CV20";
-      return {{}, CheckFailure(std::string(code) + ": " + label + ": mixed task types in mapped task")};
+      return {{}, CheckFailure(std::string(code) + ": " + own_label + ": mixed task types in mapped task")};
     }
     switch (kind) {
       case Kind::vector_completion:
         shape.lengths.push_back(std::get<ft::VectorCompletion>(instance).responses.size());
         break;
       case Kind::vector_function: {
-        auto length = child_output_length(std::get<ft::VectorFunction>(instance), label, children);
-        if (!length) return {{}, std::move(length.error())};
+        const auto& call = std::get<ft::VectorFunction>(instance);
+        auto length = child_output_length(call, own_label, children);
+        if (!length) return {{}, with_instance_input(std::move(length.error()), call.input)};
         // One unknown child length drops the whole mapped entry from the trials, even after other
         // lengths were collected.
         if (!length.value()) return {};
@@ -145,10 +161,10 @@
       // The scalar kinds returned above, so this branch is reached by the placeholder vector kind.
       // For any other kind, std::get throws.
       default: {
+        const auto& placeholder = std::get<ft::PlaceholderVectorFunction>(instance);
         auto length = placeholder_output_length(
-            std::get<ft::PlaceholderVectorFunction>(instance),
-            "CV22: " + label + ": placeholder vector output_length compilation failed: ");
-        if (!length) return {{}, std::move(length.error())};
+            placeholder, "CV22: " + own_label + ": placeholder vector output_length compilation failed: ");
+        if (!length) return {{}, with_instance_input(std::move(length.error()), placeholder.input)};
         shape.lengths.push_back(length.value());
       }
     }
@@ -220,8 +236,9 @@
       // Every instance is checked before any shape work. A faulty instance is therefore reported
       // under its own label, such as "..., task [1][2]".
       for (std::size_t j = 0; j < instances->size(); ++j) {
-        const std::string instance_label = label + "[" + std::to_string(j) + "]";
-        if (CheckResult failure = check_compiled_task((*instances)[j], instance_label, children)) return failure;
+        if (CheckResult failure = check_compiled_task((*instances)[j], instance_label(label, j), children)) {
+          return failure;
+        }
       }
       // An empty mapped list has nothing to check or try, though it still counted as running for
       // CV42 above.
